The video source benchmark prepares its test clip inline in main, and the uncompressed frames, about 83 MB, stay allocated through every timed run although only the encoded file is needed by then. Separate the clip preparation from the measuring code, so that main reads as a sequence of steps and the frames are released before measuring starts. The clip's contents and the error reporting must stay the same.

At present main loads the photograph, fills a `frames` vector with `kClipFrames` marked clones of it and passes the vector to `vision_test::writeVideoClip`. Once that call returns, the benchmark needs only the file at `clip`. However, `frames` is a local of main, so it is destroyed only when main returns, which is after the last round. The details of building the clip also sit in the middle of main, between choosing the clip path and checking for an encoding error.

The size is easy to work out. One 640x480 BGR frame takes 640 * 480 * 3 = 921,600 bytes, and each `clone()` copies the pixels, so 90 frames hold 82,944,000 bytes. Today that memory remains allocated while the camera thread and the pose network are measured. I do not expect it to change the frame rates much, because nothing reads those pixels again. Still, a benchmark should not carry its setup data into the part it measures. With the frames local to a function, the vector is destroyed when the function returns, so the same 82,944,000 bytes are released before main goes any further.

I prefer a function in the anonymous namespace, beside `runCameraThread`, to an extra brace block in main or a call to `frames.clear()`. A block would release the memory too, but it would leave the loop in main and make the error check awkward to place. `clear()` destroys the frames only because someone remembers to call it. A function ties the lifetime to the scope and gives the step a name. The photograph stays in main and is passed by const reference: it is a single frame of under 1 MB, and the function then depends only on the picture, the output path and the existing constants.

The clip itself must not change. The marks are still `i % 15`, because `markFrameIndex` accepts indices 0 to 14: frame 14 gets mark 14, frame 15 gets mark 0 and frame 89 gets mark 14, exactly as now. I give the 15 a name, since the bare number does not say that it comes from the marker's range. The frame rate and the "mpeg4" encoder name are passed on unchanged. On failure `writeVideoClip` returns false with `error` set. The new function returns that result directly, so main still prints the same "bench_video_source: " line and returns 1.

An unreadable photograph needs no new handling here: `loadPhotograph` gives an empty image, and that image takes the same path through `clone()`, `markFrameIndex` and `writeVideoClip` as before. Reserving `kClipFrames` entries up front is a small tidy-up that does not affect the output. I see no need for a new automated test of a benchmark's setup step. A useful check is that the benchmark still builds and still gives a file column, and that an encoding failure still ends it with exit code 1.

@@ -97,6 +97,22 @@
     return result;
 }
 
+// Writes the clip that the file runs play to `path`: kClipFrames copies of
+// `photograph`, each marked with its frame index. The uncompressed frames
+// live only in here, so that their memory (about 83 MB) is released before
+// anything is measured. False with `error` set when the encoding fails.
+bool writeBenchClip(const std::string& path, const cv::Mat& photograph, std::string& error)
+{
+    constexpr int kFrameMarks = 15;  // markFrameIndex takes 0 to 14
+    std::vector<cv::Mat> frames;
+    frames.reserve(kClipFrames);
+    for (int i = 0; i < kClipFrames; ++i) {
+        frames.push_back(photograph.clone());
+        vision_test::markFrameIndex(frames.back(), i % kFrameMarks);
+    }
+    return vision_test::writeVideoClip(path, frames, kFps, "mpeg4", error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +127,8 @@
     const std::string clip = dir.filePath(QStringLiteral("bench.mkv")).toStdString();
     const cv::Mat photograph =
         vision_test::loadPhotograph(KESTRO_SOURCE_DIR "/tests/vision/data/messi5.jpg", kWidth, kHeight);
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < kClipFrames; ++i) {
-        frames.push_back(photograph.clone());
-        vision_test::markFrameIndex(frames.back(), i % 15);
-    }
     std::string error;
-    if (!vision_test::writeVideoClip(clip, frames, kFps, "mpeg4", error)) {
+    if (!writeBenchClip(clip, photograph, error)) {
         std::fprintf(stderr, "bench_video_source: %s\n", error.c_str());
         return 1;
     }
